The mail object can take the body of a composed message from a device through SetMessageSource instead of from the Message, but the Send tests only ever put the body in the Message. A fault in the device path, such as a lost leading dot or a body taken from the wrong place, would go unnoticed.

Cover sending from a device for the exact plain stream, the composed messages that Python reads back, UU-encoded files and a long body. Also cover a body that cannot be opened, and the return to the Message afterwards. The program's behaviour stays as it is.

The mail object offers two places for the body of a composed message: the Message property, and a device handed over with SetMessageSource. The header promises that Send reads the device in pieces, that it needs a seekable device because it reads the body more than once, and that a null device brings the Message back. The tests here check Send closely, but they put the body in the Message every time, so none of those promises is pinned down for Send.

The gap matters because the device path has its own ways to go wrong. The piece-by-piece read can mishandle a dot or a line end where two pieces meet, the second pass can start at the wrong position, and the fallback can pick the wrong body. A test that only fills the Message may notice none of this, since its bodies are short and already in memory.

The fixture therefore needs one helper, readBodyFromDevice, which loads a QBuffer with the wanted body and passes it to the mail object. Two details make it strict. It puts a different text, "Not from the device", into the Message, so a Send that reads the wrong place produces visibly wrong content. It also leaves the buffer at its end, so a pass that reads from the current position finds nothing.

The helper calls SetMessage before SetMessageSource. I do not want these tests to depend on whether assigning a Message affects a device that is already set, because the header does not say. The header does require the device to outlive the operation, so the buffer is a member of the fixture and is not local to the helper.

For the plain message, the strongest check is already there: the whole stream written out byte by byte. I do not copy that long literal. After expectDeliveredOnce the same object sends again with the body "Hello\r\n.dot\r\n" coming from the device, and what the server has received must be exactly twice the first stream. The fake server accumulates its bytes over all connections, so this covers the envelope and headers as well as the body.

With concrete values, that body is 13 bytes long, so the buffer stands at position 13 when Send begins. At present the test sees one stream, fed from the Message, with ".dot" going out as "..dot". With the second send it sees that stream twice. If Send read from position 13, the second copy would lack both lines. If it read the Message, the second copy would hold "Not from the device".

The composed messages are a table whose rows each have a setup and a check. Running each row twice, first from the Message and then from the device, gives the device path the same coverage without a second table. The setup fills the Message as before, and the second run moves that text into the device. I read it back with mail->Message(), which keeps the row definitions untouched.

I considered requiring the two runs of a row to be equal byte for byte, and decided against it. When a body contains the default boundary a different one has to be chosen, and I would be assuming that the choice is the same on each send. The row's own check and the empty list of parser defects already say what a mail reader must see, so both runs face the same conditions. The trace names the device run, so a failure shows which path broke.

The UU case has no boundary, so there equality is the simplest and sharpest test. The three files are still in the test's directory, and a fresh object sends them again with encode type 1 and the body from the device. The stored message must equal the first one, which has just been decoded and compared with the files.

Short bodies probably fit into a single read, so a long one is needed as well. The new test builds 10000 lines, where line i begins with i % 97 dots followed by its number. The changing length spreads the ends of the pieces over many different positions, whatever the block size is. That seems better than fixing a block size in the test, which would tie it to an internal choice.

The expected text is built beside the body. Line 1 is ".1" and must arrive as "..1", while line 97 has no dots and must arrive as "97". The longest line stays far below the 998-octet folding limit, so stuffing is the only change to expect. The message must end with the 7bit header, the blank lines, the stuffed body and the closing blank lines, in the layout that the exact stream already fixes. I compare with EXPECT_TRUE, because a mismatch would otherwise print the whole body.

A device that cannot be read is the remaining case. A QFile on a path that does not exist is the plainest example. Send examines the body before any traffic, so I expect one failure, no success, no connection and an empty error list afterwards. I leave the wording of the failure open, because the header only promises that it is reported.

The same test then passes a null device and sends again. The Message must be the body once more, so "Hello" has to arrive after the headers, with one success and still only the one earlier failure. This covers both the promise about null and the recovery of the object after a refused body.

Nothing in the program has to change, and the existing checks stay: the rows keep their conditions and the first run of each is what it was. The cost is a second Python process per table row. I accept that, because an independent reader of the device path is worth more than a comparison with our own output. The comment at the top of the tests also gains the device among the things covered.

@@ -1,12 +1,14 @@
 // Composition (Send) through a real loopback socket: the exact bytes of a plain message;
 // composed messages read back by Python's email package with every attached file compared
-// byte for byte; UU blocks; the envelope; refusals before any traffic; one report for a
+// byte for byte; UU blocks; the same with the body read from a device instead of the
+// Message; the envelope; refusals before any traffic; one report for a
 // failure at each step; one clock reading per message; files that change while they go
 // out; a server that stops reading.
 #include "smtptestkit.h"
 #include "support/pycheck.h"
 #include "support/uudecode.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -121,6 +123,22 @@
         f.write(bytes);
         return path;
     }
+
+    // Makes Send take `body` from a device. The Message gets another text, so that a body taken
+    // from the wrong place shows, and the device is left at its end, so that Send has to go back
+    // to the start by itself.
+    void readBodyFromDevice(const QByteArray &body)
+    {
+        source.close();
+        source.setData(body);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.seek(source.size()));
+        mail->SetMessage(QByteArrayLiteral("Not from the device\r\n"));
+        mail->SetMessageSource(&source);
+    }
+
+    // The mail object does not own its device, which must outlive the Send that reads it.
+    QBuffer source;
 
     // All rows of one test write into this directory. The files therefore outlive each row, and
     // the directory disappears with the fixture.
@@ -164,6 +182,13 @@
                          "Hello\r\n..dot\r\n\r\n\r\n\r\n"
                          ".\r\nQUIT\r\n"));
     expectDeliveredOnce();
+
+    // The same message once more, its body read from a device: the same stream again.
+    const QByteArray once = server.received();
+    readBodyFromDevice(QByteArrayLiteral("Hello\r\n.dot\r\n"));
+    mail->Send();
+    EXPECT_EQ(server.received(), once.repeated(2));
+    EXPECT_EQ(events->successes, 2);
 }
 
 TEST_F(SmtpSend, ComposedMessagesReadBackByPython)
@@ -311,21 +336,26 @@
          }},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // row() comes before setup so that the files it writes belong to this row's object and
-        // server.
-        FakeSmtpServer &fake = row();
-        r.setup(*mail);
-        mail->Send();
-        EXPECT_EQ(events->successes, 1);
-        EXPECT_TRUE(events->failures.isEmpty()) << events->failures.join(u'|').toStdString();
-        ASSERT_EQ(fake.messages().size(), 1);
-        const QJsonObject s = summary(fake.messages().first());
-        // Python's parser records defects for malformed structure; an empty list means every row's
-        // message parsed cleanly.
-        EXPECT_TRUE(s[u"defects"_s].toArray().isEmpty())
-            << QJsonDocument(s[u"defects"_s].toArray()).toJson().toStdString();
-        r.check(s, fake.messages().first());
+        // Each row goes out twice: its body in the Message, then the same body from a device.
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (fromDevice ? " (body from a device)" : ""));
+            // row() comes before setup so that the files it writes belong to this row's object
+            // and server.
+            FakeSmtpServer &fake = row();
+            r.setup(*mail);
+            if (fromDevice)
+                readBodyFromDevice(mail->Message());
+            mail->Send();
+            EXPECT_EQ(events->successes, 1);
+            EXPECT_TRUE(events->failures.isEmpty()) << events->failures.join(u'|').toStdString();
+            ASSERT_EQ(fake.messages().size(), 1);
+            const QJsonObject s = summary(fake.messages().first());
+            // Python's parser records defects for malformed structure; an empty list means every
+            // row's message parsed cleanly.
+            EXPECT_TRUE(s[u"defects"_s].toArray().isEmpty())
+                << QJsonDocument(s[u"defects"_s].toArray()).toJson().toStdString();
+            r.check(s, fake.messages().first());
+        }
     }
 }
 
@@ -355,6 +385,17 @@
     EXPECT_EQ(test::uuDecodeBlock(data, "a.bin"), a);
     EXPECT_EQ(test::uuDecodeBlock(data, "b.bin"), b);
     EXPECT_EQ(test::uuDecodeBlock(data, "c.bin"), c);
+
+    // The same files with the body read from a device: the same message, byte for byte.
+    FakeSmtpServer &fake = row();
+    mail->SetEncodeType(1);
+    mail->SetAttachment(dir.filePath(u"a.bin"_s) + u';' + dir.filePath(u"b.bin"_s) + u';'
+                        + dir.filePath(u"c.bin"_s));
+    readBodyFromDevice(mail->Message());
+    mail->Send();
+    EXPECT_EQ(events->successes, 1);
+    ASSERT_EQ(fake.messages().size(), 1);
+    EXPECT_EQ(fake.messages().first(), server.messages().first());
 }
 
 TEST_F(SmtpSend, EnvelopeOfBlindCopiesAndTheRecipientLimit)
@@ -441,6 +482,50 @@
     }
 }
 
+// A long body read from a device in pieces arrives whole, with its leading dots stuffed
+// wherever the pieces end.
+TEST_F(SmtpSend, LongBodyFromADevice)
+{
+    // Line i begins with i % 97 dots. The changing length spreads the ends of the pieces over
+    // many different places of a line, whatever the size of a piece is.
+    QByteArray body, stuffed;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray line = QByteArray(i % 97, '.') + QByteArray::number(i) + "\r\n";
+        body += line;
+        if (line.startsWith('.'))
+            stuffed += '.';
+        stuffed += line;
+    }
+    readBodyFromDevice(body);
+    mail->Send();
+    expectDeliveredOnce();
+    ASSERT_EQ(server.messages().size(), 1);
+    const QByteArray expected
+        = "Content-Transfer-Encoding: 7bit\r\n\r\n\r\n" + stuffed + "\r\n\r\n\r\n";
+    // EXPECT_TRUE, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(server.messages().first().endsWith(expected));
+}
+
+// A device that cannot be opened is reported once, before any traffic; without a device the
+// Message is the body again.
+TEST_F(SmtpSend, BodyDeviceThatCannotBeOpened)
+{
+    QFile missing(dir.filePath(u"nobody.txt"_s));
+    mail->SetMessageSource(&missing);
+    mail->Send();
+    EXPECT_EQ(events->failures.size(), 1);
+    EXPECT_EQ(events->successes, 0);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(mail->ErrorList().isEmpty());
+
+    mail->SetMessageSource(nullptr);
+    mail->Send();
+    EXPECT_EQ(events->failures.size(), 1);
+    EXPECT_EQ(events->successes, 1);
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.messages().first().contains("\r\n\r\n\r\nHello\r\n"));
+}
+
 // A failure at any step is reported once, ends the session, and nothing is written after
 // it: no end of data unless the failure was the reply to it.
 TEST_F(SmtpSend, FailureAtEachStepReportedOnce)
